In the interaction loop, the timed fill and the repeat pause each make their own weak copy of the hub, and each of their callbacks locks that copy and checks it by hand. The reason the hub must not be held strongly is written down only beside the fill, although the repeat pause depends on it just as much. Please state this rule once and have the fill step, the fill completion and the repeat callback all follow it, so that a later change cannot get one of them wrong. Timing, tween ids, the level link and the results of interactions must stay as they are.

The timed part of the interaction loop relies on an ownership rule: a tween may refer to a hub but must not keep it alive. Today that rule is written out by hand. `RunTimed` creates a `std::weak_ptr<InteractionHub>` named `weak`, and both the step callback and the completion callback lock it and test the result before doing anything. `Use` creates another `weak` for the delayed repeat and does the same again. That makes two weak copies and three lock-and-test conditions for one idea.

The code is correct, so this is a matter of maintenance. The comment in `RunTimed` explains that a strong pointer would keep a hub alive after `OnStartMoving` has dropped it, so that the fill could still use its items. Nothing at the repeat pause says so, yet capturing `hub` directly there would be an easy simplification to make, and it would compile. The callback would then own a hub that the controller has already let go.

I want one small function in the unnamed namespace, `WhileHeld`, that takes the hub and an action and returns the callback to give to the tween. The returned closure stores a `std::weak_ptr` and the action. When it is called, it locks the pointer and, if the hub still exists, passes the resulting `shared_ptr` to the action together with any arguments from the tween. The explanation moves to this function, where it covers every callback built with it. The three call sites then say only what they do with the hub: `SetFill`, `Use` or `RunTimed`.

The step callback receives a `float`, while the completion and the delayed call receive nothing. A function that only handled callbacks without arguments would leave the fill step as an exception with its own lock, so the closure takes `auto... args` and forwards them by value. For a single `float` that costs nothing. The action gets the `shared_ptr` and not a plain reference, because `Use` and `RunTimed` both take `const std::shared_ptr<InteractionHub>&`.

I also considered a helper that creates the whole tween, since both places call `SetId(this)`. The fill has an ease, an optional link to the level's scene object and a completion, whereas the pause is a bare delayed call. A shared scheduling function would need parameters for all of that and would hide the settings that are worth reading at each site. Wrapping just the callback removes the repetition and leaves those settings where they are.

Take a hub whose fill lasts 2 seconds. At the halfway step the tween passes 0.5. In the present code the lambda locks `weak` and calls `SetFill(0.5)`; with the wrapper, the closure locks its own weak pointer and calls the action with the hub and 0.5, which again ends in `SetFill(0.5)`. If the last strong pointer to the hub is gone by then, `lock()` returns null in both versions and no action runs. The same comparison holds for the repeat: a living hub reaches `RunTimed` after `repeatTimeout`, and a dropped one does not.

One lifetime detail deserves care. Using an item can start movement, and that kills the controller's tweens and drops its hubs while the completion callback is still running. The locked `shared_ptr` is a local variable of the closure, as it is in the present lambdas, so the hub survives until the action returns. The closure also reads none of its captures after calling the action, so it is no more exposed to being destroyed in the middle of a call than the current code is. The actions themselves capture at most `this`, as today.

No signature or public name changes, so nothing outside has to follow. I would include `<memory>` and `<utility>` directly, because the new function uses `std::weak_ptr` and `std::move` itself. A test should pin down that a repeatable item is used again after the pause while the character stands still, and that moving during the fill or during the pause leads to no further use. Those cases exercise both outcomes of the lock, though killing the tweens by id probably prevents most late callbacks before the weak pointer is ever consulted.

@@ -10,7 +10,9 @@
 #include "idle_arcade/controllers/character/InteractionController.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +41,17 @@
 template <class T>
 bool Has(const std::vector<Eng::Ref<T>>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes a tween callback that hands the hub to `action`, followed by the tween's own arguments, and
+// does nothing once the hub is gone. The hub is held weakly: a strong pointer would keep it alive
+// after OnStartMoving has dropped it, and a fill or a repeat could still use its items.
+template <class Action>
+auto WhileHeld(const std::shared_ptr<InteractionController::InteractionHub>& hub, Action action) {
+    return [weak = std::weak_ptr<InteractionController::InteractionHub>(hub),
+            action = std::move(action)](auto... args) {
+        if (auto held = weak.lock()) action(held, args...);
+    };
 }
 
 }  // namespace
@@ -177,19 +190,14 @@
     }
     // Reached when no item gives a positive timeout; the common setting then decides the length.
     if (fillTime <= 0) fillTime = InteractSettings::def().interactTimeout;
-    // A strong pointer here would keep a hub alive after OnStartMoving has dropped it, and the
-    // fill could still use its items.
-    std::weak_ptr<InteractionHub> weak = hub;
-    Eng::Tween fill = Eng::Tweens::Float(0, 1, fillTime,
-                                         [weak](float value) {
-                                             if (auto shown = weak.lock()) shown->SetFill(value);
-                                         })
-                          .SetEase(Eng::Ease::Linear)
-                          .SetId(this);
+    Eng::Tween fill =
+        Eng::Tweens::Float(
+            0, 1, fillTime,
+            WhileHeld(hub, [](const std::shared_ptr<InteractionHub>& shown, float value) { shown->SetFill(value); }))
+            .SetEase(Eng::Ease::Linear)
+            .SetId(this);
     if (OrvikCore::Game::Level* current = level()) fill.SetLink(current->sceneObject());
-    fill.OnComplete([this, weak] {
-        if (auto used = weak.lock()) Use(used);
-    });
+    fill.OnComplete(WhileHeld(hub, [this](const std::shared_ptr<InteractionHub>& used) { Use(used); }));
 }
 
 void InteractionController::UseItem(InteractItem* item) {
@@ -222,10 +230,10 @@
     // IsValidCandidate keeps a new contact from starting them a second time.
     hub->SetItems(std::move(again));
     if (hub->interactionItems().empty()) return;
-    std::weak_ptr<InteractionHub> weak = hub;
-    Eng::Tweens::DelayedCall(InteractSettings::def().repeatTimeout, [this, weak] {
-        if (auto repeated = weak.lock()) RunTimed(repeated);
-    }).SetId(this);
+    Eng::Tweens::DelayedCall(
+        InteractSettings::def().repeatTimeout,
+        WhileHeld(hub, [this](const std::shared_ptr<InteractionHub>& repeated) { RunTimed(repeated); }))
+        .SetId(this);
 }
 
 void InteractionController::OnStopMoving() {
